The console title can promise a time left that rests on no real pace. When a child's output brings the first table of a counted gbak step together with its records, the same refresh may already show "faltam" with a figure derived from the few milliseconds between two readings of the clock. The technician relies on that figure to decide whether to wait, so it must not come from noise. Each refresh should describe a single moment, with its share, elapsed time and time left agreeing. The title's wording, its once-a-second pace during output and the immediate title at each step must stay as they are.

I start with what happens when a chunk of child output arrives. OnChildOutput reads the clock to fill data_start_ms_ if the listing has just named its first table, and then reads it again to decide whether the second on display is over. If it is, OnChildOutput calls Show, which takes a reading of its own. One refresh can therefore rest on three readings, and nothing makes them equal.

Most of the time the difference is harmless, because the title shows whole seconds. It matters on the refresh that discovers the data, since Show passes now - *data_start_ms_ to EstimateRecordProgress. That difference should be zero at that point, because no time has been measured yet. If the clock ticks between the first and the last reading, it is a few milliseconds instead, and EstimateRecordProgress takes any time above zero as a pace. Its contract gives no time left until some records are done and some time has passed, and again once every record is in.

For a concrete case, suppose start_ms_ is 0, the last title showed second 1, and the total is 25002 records. One chunk brings the first table and its count of 2 records, which is possible because a chunk holds up to 255 bytes and a small table needs only two short lines. Say the three readings give 2000, 2000 and 2016. The present lines store 2000 as the data start, find that second 2 differs from second 1, and call Show, which sees 16 ms of data. At 2 records in 16 ms, the remaining 25000 records take 200 seconds, so the title says 0% and "faltam 00:03:20". Had the last reading been 2001, the same records would have given 12.5 seconds. Neither figure says anything about the restore.

With a single reading of 2000, the data start and the present moment are the same number. The data time is 0, EstimateRecordProgress has no pace to work with, and the title shows 0% and 00:00:02 without a time left. The next refresh, at least one whole second later on the title's clock, has real time behind it in the normal case, and the figure appears then.

The obvious remedy is to let OnChildOutput take the reading and hand it to Show as a parameter. Show is declared without parameters in the class, however, and I want to keep the class declaration as it is. Storing the reading in a new member has the same drawback, and it would also leave a stale time lying around between refreshes. So I turn it round: Show takes the one reading and does everything that depends on it, and OnChildOutput only calls Show.

That moves two things into Show: noting the data start and the once-a-second check. The order between them matters. The first table may well arrive within a second that already has its title, and the data start has to be noted then too, as it is today. If the check came first and returned, the start would slip to the next redraw and the pace would look faster than it is. I therefore note the start first and compare seconds afterwards.

The check cannot simply apply to EnterStep as well, because a step must show its title at once even when the previous title was drawn in the same second. EnterStep today calls Show, which always draws. To keep that, EnterStep sets shown_second_ to a value that no elapsed time can reach, and the comparison in Show then always finds a difference. The largest 64-bit value serves: elapsed milliseconds divided by 1000 stay far below it. I name it kNoSecond so that the assignment explains itself, and it needs the limits header.

A second example checks this path. With start_ms_ at 0, a title is drawn at 5200 and a new step begins at 5700. Today EnterStep draws regardless. With the new lines shown_second_ holds kNoSecond, Show computes second 5, finds it different, draws, and stores 5. Output at 5900 computes 5 again and draws nothing, and output at 6010 draws. The sequence of titles is the same before and after.

The initial state also has to hold. shown_second_ starts at 0, so output that arrived before any step would be held back during the first second and drawn later, which is what the present comparison does too. The data start cannot be noted wrongly during EnterStep either, since counted_ is cleared just before Show is called and the condition requires a listing.

I also want the share computed in one small function that receives the reading explicitly. RecordsAt takes the time, the listing, the total and the data start, and returns nothing when no listing is counted. This makes it plain that the pace is measured against the same moment as the elapsed time, and it leaves Show short enough to read in one go. It calls EstimateRecordProgress with the same arguments as now, including 0 when the data has not begun. CountRecords still resets the data start for each new listing, and a comment there can say who fills it in.

The comments need care, because several describe where the clock is read. The opening description of Show has to say that one reading decides everything, and the explanations of the pace and of the whole-second comparison move along with the code they explain. The example with titles at 1950 ms, 2010 ms and 2900 ms remains correct, since the comparison itself does not change.

A test should use a clock that advances on every reading, feed a listing whose first chunk names a table with records, and require that the refresh which discovers it shows a share but no "faltam". A second one should enter two steps within the same second and expect two titles. Tests whose clock stands still between calls should see no difference, because equal readings give the same result under both versions. If some test already advances its clock per reading, its expected times would shift, as output now always costs one reading instead of one, two or three, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Composes the console title from the run's state and refreshes it from two sides: EnterStep when
  * a step begins, and the on_child_output callback while a child runs. Both end in Show, which
- * reads the clock, has EstimateRecordProgress work out the share and hands the text to the host.
+ * reads the clock once: the start of the data, whether a title is due, the time that has passed
+ * and the time left all follow from that one reading. EstimateRecordProgress works out the share,
+ * and the host gets the text.
  * The title saved at construction doubles as the switch: without one the callback is never
  * installed and the public methods return at once.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "failure.h"
@@ -18,6 +21,10 @@
 namespace updater {
 namespace {
 
+// In shown_second_: the current step has no title yet. No elapsed time in whole seconds reaches
+// this value, so the next Show draws whatever the clock says.
+constexpr std::uint64_t kNoSecond = std::numeric_limits<std::uint64_t>::max();
+
 // Hours are not wrapped at a day: 90061 seconds give "25:01:01".
 std::string Clock(std::uint64_t seconds) {
   char buffer[32];
@@ -26,6 +33,17 @@
                 static_cast<unsigned long long>(seconds / 60 % 60),
                 static_cast<unsigned long long>(seconds % 60));
   return buffer;
+}
+
+// How far `listing` is at `now_ms`; nullopt when no listing is counted. `now_ms` must be the
+// reading that gave the title its elapsed time and, on the refresh that finds the first table,
+// the data its start: a later one would pass the ticks between the two off as a pace.
+std::optional<RecordProgress> RecordsAt(std::uint64_t now_ms, const GbakOutput* listing,
+                                        std::uint64_t total,
+                                        const std::optional<std::uint64_t>& data_start_ms) {
+  if (!listing) return std::nullopt;
+  const std::uint64_t data_elapsed = data_start_ms ? now_ms - *data_start_ms : 0;
+  return EstimateRecordProgress(listing->TotalRecords(), total, data_elapsed);
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
   // Show would otherwise go on reading the former step's listing; CountRecords must therefore come
   // after EnterStep.
   counted_ = nullptr;
+  // A step's first title is due at once, even within the second of the title before it.
+  shown_second_ = kNoSecond;
   Show();
 }
 
@@ -80,31 +100,34 @@
   // step.
   counted_ = &output;
   total_records_ = total;
+  // Open until Show finds the first table in this listing.
   data_start_ms_.reset();
 }
 
+// Draws the title unless the one on display already has this second's time.
 void ProgressTitle::Show() {
   const std::uint64_t now = ctx_.host.Milliseconds();
+
+  // The pace counts from the first table's data on: the metadata that gbak reads or writes
+  // before it carries no records and would make the time left too long. The start is noted ahead
+  // of the check below, because the first table may come within a second already on display.
+  if (counted_ && !data_start_ms_ && !counted_->tables().empty()) data_start_ms_ = now;
+
+  // Whole seconds are compared: after a title shown at 1950 ms, output at 2010 ms redraws it, and
+  // more at 2900 ms does not.
   const std::uint64_t elapsed = now - start_ms_;
-  shown_second_ = elapsed / 1000;
-  std::optional<RecordProgress> records;
-  if (counted_) {
-    records = EstimateRecordProgress(counted_->TotalRecords(), total_records_,
-                                     data_start_ms_ ? now - *data_start_ms_ : 0);
-  }
+  const std::uint64_t second = elapsed / 1000;
+  if (second == shown_second_) return;
+  shown_second_ = second;
+
   ctx_.host.ShowWindowTitle(
-      ProgressTitleText(version_, step_, steps_.size(), text_, elapsed, records));
+      ProgressTitleText(version_, step_, steps_.size(), text_, elapsed,
+                        RecordsAt(now, counted_, total_records_, data_start_ms_)));
 }
 
 void ProgressTitle::OnChildOutput() {
-  // The pace counts from the first table's data on: the metadata that gbak reads or writes
-  // before it carries no records and would make the time left too long.
-  if (counted_ && !data_start_ms_ && !counted_->tables().empty()) {
-    data_start_ms_ = ctx_.host.Milliseconds();
-  }
-  // Whole seconds are compared: after a title shown at 1950 ms, output at 2010 ms redraws it, and
-  // more at 2900 ms does not.
-  if ((ctx_.host.Milliseconds() - start_ms_) / 1000 != shown_second_) Show();
+  // No look at the clock here: Show decides by its own reading whether a title is due.
+  Show();
 }
 
 }  // namespace updater
